Searching for one exact name, with no `*` or `?` in it, currently opens the whole directory for reading and goes through its entries. If the server may enter a directory but not read it, such a search finds nothing, even though the file is there. Size and time queries depend on these searches. An exact name should be found whenever the server can reach it, without the cost growing with the number of files beside it. Wildcard searches, sorting and the rule that links must stay below the drive root should remain as they are.

`FindFiles` treats every pattern alike. Once the directory part is free of wildcards, it opens that directory with `O_RDONLY | O_DIRECTORY`, calls `readdir` until the entries run out, and compares each name with `namePattern` through `MatchesWildcard`. That suits `*.txt`, where the names are unknown. For `report.txt` the only name that can match is already known, so the scan merely rediscovers something that the caller has supplied.

There are two consequences. The first is cost: finding one file in a directory of 50,000 entries reads all 50,000 names, because the loop does not stop at a match. The second matters more, because it changes the answer. `O_RDONLY` on a directory needs read permission, whereas reaching a known name inside it needs only search permission. In a directory that grants search but not read, the open fails, there is nothing to read, and the search comes back empty for a file that exists.

This is not a rare use of the function. The FTP code for file size and file time passes a plain path to `FindFiles`, so those queries go through the full scan and inherit its permission requirement. Opening such a file for reading probably works today, since that does not list the directory. A client could then download a file whose size the server cannot report.

The right place for the distinction is directly after the check on the directory names, where `namePattern` is known and no descriptor has been opened. `HasWildcard` is already applied to the directory names there, so the same function can decide about the last name. If it returns false, I look the name up with `StatBeneath` and return zero or one entry. The alternative is to have the callers use `Stat` for plain names, but they would then have to inspect the pattern themselves, and every future caller would need to remember to do so.

I also considered opening the directory with `O_PATH` and keeping the `statx` call relative to that descriptor. It would avoid the read permission, but it still needs the second step for symbolic links, and it depends on which flags `OpenBeneath` combines with the ones it is given. `StatBeneath` takes a path relative to the root and follows links only while they stay below it. One call therefore covers ordinary files, directories and links.

The loop already uses `StatBeneath` for links: it builds `linkPath`, calls the function and skips the entry on failure. The plain lookup needs the same path construction, the same confinement and the same `MakeDirEntry` call. I therefore put these into one helper, `EntryBeneath`, and let the link branch use it too. The confinement comment then sits beside the single call that enforces it. Entries that are not links keep their `statx` on the directory descriptor, so the common case in a listing gains no extra path resolution.

Take `C:\drop\report.txt`, a file of 1200 bytes, in a directory whose mode gives the server's user search permission but not read. Under the present code the open of `drop` with `O_RDONLY` fails and the result is an empty vector. Under the new code `HasWildcard("report.txt")` is false, `EntryBeneath` resolves `drop/report.txt`, and the result is one entry named `report.txt` with size 1200. `C:\drop\*.txt` still takes the path that opens the directory for reading, so it still finds nothing there, which is correct because listing is what the permission denies.

Links come out the same by either route. Suppose `C:\sub\link` points to `../a.txt`, and `a.txt` lies in the drive root. Today the loop finds `link`, sees `S_ISLNK` and resolves `sub/link` beneath the root. The new lookup resolves `sub/link` at once and reports the target's data under the name `link`. If the link leads outside the root or to nothing, `StatBeneath` returns false and the result is empty, just as the loop skips such an entry. For a name directly in the root, `directoryNames` is empty and the path is the bare name, as in the present `linkPath` expression.

A few details need care. A parsed path never has `.` or `..` among its names, so the plain lookup cannot expose the dot entries that the loop hides at the root. A file whose real name contains `*` or `?` still goes through the scan, because its name is also a pattern. On a host directory with case folding enabled, the host would accept another spelling that the byte comparison rejects, but that is an unusual setup for a layer whose names are case-sensitive. `offsetSecondsEast` and `entries` have to be set up before the new branch, since both routes use them.

Tests should pin down the permission case: a directory with search but no read permission, where the plain name yields exactly one entry and `*` yields none. Such a test has to be skipped when it runs as root, because root bypasses the permission check. Further checks should compare a plain search with the matching entry of a `*` search for a file, a directory and an inner link, and confirm that a missing name, a dangling link and a link leading outside all give an empty result.

@@ -1,4 +1,5 @@
-// The directory search: one pass of readdir over one directory, statx for each match.
+// The directory search. A name without wildcards is looked up by itself; a pattern takes one pass
+// of readdir over its directory and statx for each match.
 #include "platform/fs/beneath.h"
 #include "platform/fs/file_system.h"
 #include "platform/fs/wildcard.h"
@@ -7,6 +8,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dualserv::fs {
 
@@ -33,6 +38,20 @@
     return left.name < right.name;
 }
 
+// The entry for Name in the directory that DirectoryNames lead to below RootFd; a link is reported
+// as what it leads to. Nothing when the name is missing or cannot be reached.
+std::optional<DirEntry> EntryBeneath(int rootFd, const std::vector<std::string>& directoryNames,
+                                     const std::string& name, long offsetSecondsEast) {
+    const std::string path =
+        directoryNames.empty() ? name : HostRelativePath(directoryNames) + "/" + name;
+    struct statx status {};
+    // SECURITY: follow a link only as far as it stays below the drive root.
+    if (!StatBeneath(rootFd, path, status)) {
+        return std::nullopt;
+    }
+    return MakeDirEntry(name, status, offsetSecondsEast);
+}
+
 } // namespace
 
 std::vector<DirEntry> FileSystem::FindFiles(std::string_view pattern) const {
@@ -47,6 +66,19 @@
         return {};
     }
     const int rootFd = location->root->fd.Get();
+    const long offsetSecondsEast = LocalOffsetSecondsEast();
+    std::vector<DirEntry> entries;
+    // Only a pattern needs the directory's list of names. A plain name is found without it, also
+    // in a directory that may be entered but not read.
+    if (!HasWildcard(namePattern)) {
+        std::optional<DirEntry> entry =
+            EntryBeneath(rootFd, directoryNames, namePattern, offsetSecondsEast);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        }
+        return entries;
+    }
+
     const std::string directoryPath = HostRelativePath(directoryNames);
     UniqueFd directoryFd(OpenBeneath(rootFd, directoryPath, O_RDONLY | O_DIRECTORY));
     struct stat directoryStatus {};
@@ -62,8 +94,6 @@
     }
     directoryFd.Release();
 
-    const long offsetSecondsEast = LocalOffsetSecondsEast();
-    std::vector<DirEntry> entries;
     while (const dirent* item = ::readdir(directory.get())) {
         const std::string_view name = item->d_name;
         if ((atRoot && IsDotEntry(name)) || !MatchesWildcard(namePattern, name)) {
@@ -75,12 +105,13 @@
             continue; // removed since readdir saw it
         }
         if (S_ISLNK(status.stx_mode)) {
-            // SECURITY: follow a link only as far as it stays below the drive root.
-            const std::string linkPath =
-                directoryNames.empty() ? std::string(name) : directoryPath + "/" + item->d_name;
-            if (!StatBeneath(rootFd, linkPath, status)) {
-                continue;
+            // Left out when it leads out of the root, or nowhere.
+            std::optional<DirEntry> target =
+                EntryBeneath(rootFd, directoryNames, std::string(name), offsetSecondsEast);
+            if (target) {
+                entries.push_back(std::move(*target));
             }
+            continue;
         }
         entries.push_back(MakeDirEntry(std::string(name), status, offsetSecondsEast));
     }
